Several tests of the game set files spell out the same file handling by hand. They list the "Game Sets" folder with hidden files included, build paths inside that folder, read a file's raw bytes with a fallback for a missing file, and write exact bytes to a path outside the folder. A mistake in one copy, such as forgetting the hidden files, would quietly weaken that test. Please have the unopenable-names, large-picture, cut-short-change and recovery tests share one way of doing each of these, with their checks and expected values unchanged.

The tests here work on real files, and they need four basic operations: a path inside the `folder()` directory, a write of exact bytes, a read of raw bytes, and a listing of what is in the folder. Only the write has a helper, `writeRaw`, and it accepts nothing but a file name that it appends to `folder()`. The other operations are written out in full wherever a test needs them.

The listing matters most. `QDir(folder()).entryList(QDir::Files | QDir::Hidden)` appears three times: once after the attempts to write an unopenable name, once in the loop that clears temporary files, and once in the comparison that expects only the set's `.jpg` and `.txt`. The `QDir::Hidden` flag carries the meaning of all three. Without it, a leftover such as `.Zoo.txt.marvelo-AbCdEf` is skipped on systems where a leading dot hides a file, and the checks pass although the folder is not clean. I want that flag in one place, with a comment that says why it is there.

I therefore add `filesInFolder()`, which returns exactly that `entryList` call, and use it in all three places. The unopenable-names test still compares the list's size with 0. The cut-short test still compares the whole list with `{set + ".jpg", set + ".txt"}`. The filter and the default sort order are the same as before, so neither expected value moves.

The `snapshot` lambda repeats itself in a smaller way. It declares two `QFile` objects and applies the same conditional to each: `readAll()` if the file opens, an empty `QByteArray` if it does not. I move that conditional into `readBytes(path)`, so the lambda becomes two calls joined by `"|"`. If the picture holds the bytes `P` and the names file holds `N`, both forms give `P|N`. If the names file is missing, both give `P|`, and if both files are missing, both give a single `|`. The comment above the lambda, which promises empty bytes for a missing file, stays true.

The empty result for an unreadable file is right for a snapshot, because a vanished file then changes the joined bytes and the comparison fails. It would be a poor basis for a test that expects an empty file, since an empty file and a missing file look the same. I state this in the comment on `readBytes` so that nobody relies on it by accident. A test that wants to assert that the file opens can still do so with its own `QFile`.

For writing, the recovery test has to place `.Zoo.txt.marvelo-AbCdEf` beside the folder, directly under `m_dir.path()`, and it opens, writes and closes a `QFile` by hand to do so. I could pass `../.Zoo.txt.marvelo-AbCdEf` to `writeRaw`, but that would hide the location in a relative path and bend a helper whose purpose is to write into the folder. Instead I move the body of `writeRaw` into `writeBytes(path, content)`, which takes any path, and let `writeRaw` call it. Existing calls to `writeRaw` keep their signature and write the same bytes to the same place.

There is one small difference when something goes wrong. Today a failed open of the outside file makes `QVERIFY` return from the test function itself. With `writeBytes`, it returns only from the helper, and the test carries on. The test is still marked as failed, which is how `writeRaw` already behaves and what its comment already explains, so I accept this and keep the comment with the code it describes. The explicit `close()` is not needed either: the `QFile` is local to `writeBytes`, and its destructor closes it before `recoverChanges()` runs.

The last repetition is the join of `folder()`, a slash and a file name. It occurs in `writeRaw`, in the removal of temporary files and in the path of `Large.jpg`. I add `pathInFolder(fileName)` for these. For `Large.jpg`, the present expression gives the folder's path followed by `/Large.jpg`, and the new call gives the same string, so the picture is saved and loaded at the same location.

I keep the helpers in the private section of the test class, outside `private Q_SLOTS`, because Qt Test runs private slots as test functions and these are not tests. `readBytes` and `writeBytes` use nothing from the object, so they are static; the other two need `folder()` and are const. Moving them into the shared `Fixtures` namespace would be an alternative, but `filesInFolder()` and `pathInFolder()` depend on this class's own folder, and I see no need to widen a shared header for the other two.

No new test is needed, since the affected tests exercise every helper. The points that must hold are the ones they already pin down: nothing in the folder after an unopenable name is refused, a byte-identical set when the change is cut short before its record, exactly two files after recovery, and unchanged names when a record points to a file outside the folder.

@@ -30,15 +30,39 @@
     // The space in the folder's name puts a space into every path the class builds here.
     QString folder() const { return m_dir.path() + QStringLiteral("/Game Sets"); }
 
-    void writeRaw(const QString &fileName, const QByteArray &content)
+    QString pathInFolder(const QString &fileName) const { return folder() + QLatin1Char('/') + fileName; }
+
+    // Takes any path, so that a test can also place a file outside the Game Sets folder.
+    static void writeBytes(const QString &path, const QByteArray &content)
     {
         // The bytes are written exactly as given, with no line end added, so each data row
         // controls every byte the reader sees.
-        QFile file(folder() + QLatin1Char('/') + fileName);
+        QFile file(path);
         // A failing QVERIFY returns only from this helper; the test is still marked failed, but
         // the calling function carries on.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // writeBytes for a file of the Game Sets folder, given by its name alone.
+    void writeRaw(const QString &fileName, const QByteArray &content)
+    {
+        writeBytes(pathInFolder(fileName), content);
+    }
+
+    // Everything the file holds. A file that is missing or cannot be opened gives empty bytes,
+    // just as an empty file does, so an empty result does not show that the file is there.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in the Game Sets folder. Hidden ones are included, because change
+    // records and temporary files start with a dot and would otherwise go unseen.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -297,7 +321,7 @@
         // resolve to it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 0);
         // Hidden files are included, since a leading-dot name would otherwise go unseen.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(filesInFolder().size(), 0);
     }
 
     // Characters some systems forbid in file names are legal here: a set copied in by hand or made
@@ -365,7 +389,7 @@
         // picture, so its top-left 1600 by 600 holds the composite and the rest stays blue.
         for (int y = 0; y < top.height(); ++y)
             std::memcpy(large.scanLine(y), top.constScanLine(y), size_t(top.bytesPerLine()));
-        const QString path = folder() + QStringLiteral("/Large.jpg");
+        const QString path = pathInFolder(QStringLiteral("Large.jpg"));
         // Quality 95 keeps the compressed colours close to the originals for the near comparisons.
         QVERIFY(large.save(path, "jpg", 95));
         const QImage read = GameSetFiles::loadPicture(path);
@@ -416,10 +440,7 @@
         // Joins the raw bytes of both files with a "|" between them, using empty bytes for a
         // missing file, so the old state can be compared byte for byte.
         const auto snapshot = [&]() -> QByteArray {
-            QFile picture(files.picturePath(set));
-            QFile namesFile(files.namesPath(set));
-            return (picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray()) + "|"
-                   + (namesFile.open(QIODevice::ReadOnly) ? namesFile.readAll() : QByteArray());
+            return readBytes(files.picturePath(set)) + "|" + readBytes(files.namesPath(set));
         };
         const QByteArray before = snapshot();
 
@@ -443,14 +464,14 @@
         // Runs the same recovery a start-up would, on whatever the cut-short change left behind.
         files.recoverChanges();
         // What start-up then clears away: what the change wrote before it was recorded.
-        for (const QString &entry : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString &entry : filesInFolder()) {
             if (entry.startsWith(QLatin1Char('.')) && entry.contains(QStringLiteral(".marvelo-")))
-                QFile::remove(folder() + QLatin1Char('/') + entry);
+                QFile::remove(pathInFolder(entry));
         }
 
         // After recovery only the set's two files remain; the change record and any temporary
         // files are gone.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), (QStringList{set + ".jpg", set + ".txt"}));
+        QCOMPARE(filesInFolder(), (QStringList{set + ".jpg", set + ".txt"}));
         if (!isNew) {
             // Cut short before the record, the set is byte for byte what it was.
             QCOMPARE(snapshot(), before);
@@ -490,10 +511,7 @@
         QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/elsewhere")));
         // A temporary named for Zoo placed beside the folder, so the second row's path leads to a
         // real file.
-        QFile outside(m_dir.path() + QStringLiteral("/.Zoo.txt.marvelo-AbCdEf"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("Intruder\n");
-        outside.close();
+        writeBytes(m_dir.path() + QStringLiteral("/.Zoo.txt.marvelo-AbCdEf"), "Intruder\n");
         writeRaw(QStringLiteral(".Zoo.marvelo-change"), record);
         // chopped(4) drops ".txt" and leaves the set's name.
         const TileNames names = files.readNames(file.chopped(4));
